The birth details page does not tell the reader when something is wrong with a person's details. A blank name or place leaves a line that stops at its colon. A date that is not in the calendar, or a time outside the range of the clock, is printed as if it were fine. Also, once the page has shown a match without stored birth details, the date, time and place lines stay hidden for later matches that do have them. The page should mark missing or impossible values, say what is wrong with a date, and bring those lines back. Good values must read as they do today.

Show fills the page from a MatchState and trusts whatever the two PersonDetails hold. The birth-details form is validated before a match runs, so most states that reach the page are probably clean. Show itself accepts any state, though, and BirthDetailsStored defaults to true, so an unfilled PersonDetails counts as stored. The page is where a reader checks what the match was computed from, so it should not present a bad value as a good one.

The clearest defect is in the branch for a match without stored details. It puts kBirthDetailsNotStored in the Name line, then clears and hides the Date, Time and Place labels. Nothing in Show makes those three labels visible again. If the same page is later given a state with stored details, setText fills the three labels, but they remain hidden. The reader then sees a name and no birth date, time or place, with no hint that anything is absent.

The Location label beside that branch already shows the right pattern: it calls setVisible with a condition on every call. I do the same for the three labels, passing the stored flag. They are cleared only when nothing is stored, because otherwise their texts have just been set. The alternative is a show call at the top of the loop and the hide kept in the branch, but then visibility is decided in two places, which is how this gap arose.

The second weakness is the date. When the strings do not form a valid QDate, Date falls back to the English text built from them. That fallback is sensible, because it keeps what was entered. However, in an English window the result looks exactly like a good date, since English always uses that text. In a Hindi or Tamil window the only sign is that the date is suddenly in English. The code has already found the fault at that point, and it discards that knowledge.

I keep the entered text and append the reason in parentheses. Replacing the text with a bare message would hide the very characters the reader needs to find the mistake. The reason is worked out in a separate function, DateFault, which is called only when isValid has failed. It checks in order for an empty part, an unknown month name and an unusable year, and otherwise it blames the day.

The order matters because each later message relies on the earlier checks. toInt returns 0 for text that is not a number, and QDate has no year 0, so comparing the year with 0 covers both cases. Once the month is known and the year is not 0, the day is what remains to make the date invalid. That lets the last message name the month, the year and the day together, even when the day is text such as "abc".

Take Day "30", Month "February" and Year "2023". Today MonthNumber gives 2, QDate(2023, 2, 30) is invalid, and the line shows the entered text with no remark. With the change the same text is followed by "(February 2023 has no day 30)". If the month is "Febuary" instead, the remark becomes "("Febuary" is not a month)". A valid date such as 28 February 2023 takes the same path as before, in English and through LongDate in the other languages.

If all three date strings are empty, the fallback has nothing but separators to print, and a remark after them would look odd. In that case the line says "not given". The same words serve a name or place that is empty or only blanks, so "Your Name: " becomes "Your Name: not given". Given trims only for the test and returns other text untouched, so a name with a leading blank appears as it does now.

Time has a similar gap. It joins Hour, Minute and Second without any check, so hour 9, minute 75 and second 0 print as "9:75:0". I keep that text and add "(not a time of day)". The accepted range is 0 to 24 for the hour and 0 to 59 for the other two. Hour 24 must pass, because the birth-details form offers it as the midnight that ends the day. I do not judge 24 with minutes after it, since the allowed ranges of a birth moment treat the hour and minute separately.

One case stays as it is on purpose: the time fields are integers that default to 0, so a missing time cannot be told from midnight. The page goes on printing "0:0:0" there. Marking it as missing would be wrong for someone born at midnight, and telling the two apart would need a change to PersonDetails itself.

The user-facing words go through BirthDetailsPage::tr, so they share the translation context of the labels. The helpers are free functions, but the header declares tr with Q_DECLARE_TR_FUNCTIONS, which makes it public, so they can call it. Until the translation files hold the new words, Hindi and Tamil windows show them in English. I build the combined texts with the arg overload that takes several strings at once, because entered text containing something like "%2" must not be taken for a placeholder.

For a state without stored details, the eight texts are still set first and then overwritten or cleared in the loop. The "not given" words therefore never reach the screen there: the Name line gets the notice and the other three labels are emptied and hidden. I leave that order alone, because splitting the assignments into a stored branch and an unstored one adds nesting without changing what the reader sees.

A test should call Show on one page with a stored state, then one without stored details, then the stored state again. It should check with isHidden that Date, Time and Place are shown, hidden and shown, and that their texts are back. Further cases should pin the day, month, year and incomplete remarks, an empty date, a blank name and place, minute 75, and hour 24 without a remark. One valid date and time should keep exactly its present text, so that ordinary matches are unaffected.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/entry/birth_location.h"
 #include "core/entry/date_lists.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
-// The parts are joined without padding, so hour 9, minute 5 and second 7 give "9:5:7", not
-// "09:05:07".
-QString Time(const PersonDetails& p) {
-  return QStringLiteral("%1:%2:%3").arg(p.Hour).arg(p.Minute).arg(p.Second);
+// A name or place as the details hold it, or words that say it is missing, so that its line does
+// not stop at the colon.
+QString Given(const std::string& text) {
+  const QString given = ToQString(text);
+  return given.trimmed().isEmpty() ? BirthDetailsPage::tr("not given") : given;
 }
 
-// The birth date as the form gave it, or as a reader of Hindi or Tamil writes it.
+// A value that cannot be right, kept as it was entered, with the reason beside it. Both texts go
+// into one arg call, so a "%2" in the entered text is not taken for a placeholder.
+QString WithFault(const QString& entered, const QString& fault) {
+  return QStringLiteral("%1 (%2)").arg(entered, fault);
+}
+
+// The parts are joined without padding, so hour 9, minute 5 and second 7 give "9:5:7", not
+// "09:05:07". A time outside the range of the clock is marked as such.
+QString Time(const PersonDetails& p) {
+  const QString parts = QStringLiteral("%1:%2:%3").arg(p.Hour).arg(p.Minute).arg(p.Second);
+  // The form offers hour 24, the midnight that ends the day.
+  const bool in_range = p.Hour >= 0 && p.Hour <= 24 && p.Minute >= 0 && p.Minute <= 59 &&
+                        p.Second >= 0 && p.Second <= 59;
+  return in_range ? parts : WithFault(parts, BirthDetailsPage::tr("not a time of day"));
+}
+
+// Why the stored strings form no calendar date. Called only when QDate has refused them, so a
+// known month and a usable year leave the day as the fault.
+QString DateFault(const PersonDetails& p) {
+  if (p.Day.empty() || p.Month.empty() || p.Year.empty()) {
+    return BirthDetailsPage::tr("the date is incomplete");
+  }
+  if (!MonthNumber(p.Month)) {
+    return BirthDetailsPage::tr("\"%1\" is not a month").arg(ToQString(p.Month));
+  }
+  // toInt gives 0 for a text that is no number, and QDate has no year 0.
+  if (QString::fromStdString(p.Year).toInt() == 0) {
+    return BirthDetailsPage::tr("\"%1\" is not a year").arg(ToQString(p.Year));
+  }
+  return BirthDetailsPage::tr("%1 %2 has no day %3")
+      .arg(ToQString(p.Month), ToQString(p.Year), ToQString(p.Day));
+}
+
+// The birth date as the form gave it, or as a reader of Hindi or Tamil writes it. A date that is
+// missing or not in the calendar is said to be so.
 QString Date(const PersonDetails& p) {
+  if (p.Day.empty() && p.Month.empty() && p.Year.empty()) {
+    return BirthDetailsPage::tr("not given");
+  }
   // The English text is built from the stored strings as they are, so it still has something to
   // show when they do not form a real date.
   const QString english = ToQString(p.Month) + QLatin1Char(' ') + ToQString(p.Day) +
@@ -35,9 +74,12 @@
   const auto month = MonthNumber(p.Month);
   const QDate date(QString::fromStdString(p.Year).toInt(), month.value_or(0),
                    QString::fromStdString(p.Day).toInt());
-  // LongDate is used only for a non-English language with a valid date. Every other case shows the
-  // form's own text.
-  return CurrentLanguage() == Language::English || !date.isValid() ? english : LongDate(date);
+  // In every language an invalid date shows the form's own text, followed by what is wrong.
+  if (!date.isValid()) {
+    return WithFault(english, DateFault(p));
+  }
+  // LongDate is used only for a non-English language. English shows the form's own text.
+  return CurrentLanguage() == Language::English ? english : LongDate(date);
 }
 
 }  // namespace
@@ -81,21 +123,21 @@
   setWidget(page);
 }
 
-// Both sides are written on every call from the state's details. Each side's Location, Moon,
-// Ayanamsa and Node lines are shown or hidden again here to match the new state.
+// Both sides are written on every call from the state's details. Every line but the Name is shown
+// or hidden again here to match the new state, so nothing stays hidden from the match before.
 void BirthDetailsPage::Show(const MatchState& state) {
   const PersonDetails& b = state.BoyDetails;
   const PersonDetails& g = state.GirlDetails;
   PersonLines& boy = lines_[0];
   PersonLines& girl = lines_[1];
-  boy.Name->setText(tr("Your Name: %1").arg(ToQString(b.Name)));
+  boy.Name->setText(tr("Your Name: %1").arg(Given(b.Name)));
   boy.Date->setText(tr("Your Date Of Birth: %1").arg(Date(b)));
   boy.Time->setText(tr("Your Time Of Birth: %1").arg(Time(b)));
-  boy.Place->setText(tr("Your Place Of Birth: %1").arg(ToQString(b.Place)));
-  girl.Name->setText(tr("Your Partner's Name: %1").arg(ToQString(g.Name)));
+  boy.Place->setText(tr("Your Place Of Birth: %1").arg(Given(b.Place)));
+  girl.Name->setText(tr("Your Partner's Name: %1").arg(Given(g.Name)));
   girl.Date->setText(tr("Your Partner's Date Of Birth: %1").arg(Date(g)));
   girl.Time->setText(tr("Your Partner's Time Of Birth: %1").arg(Time(g)));
-  girl.Place->setText(tr("Your Partner's Place Of Birth: %1").arg(ToQString(g.Place)));
+  girl.Place->setText(tr("Your Partner's Place Of Birth: %1").arg(Given(g.Place)));
   for (const auto& [lines, person] : {std::pair{&boy, &b}, std::pair{&girl, &g}}) {
     // The coordinates and clock the match read, beside the place's name.
     lines->Location->setText(
@@ -106,13 +148,17 @@
     // and hidden, so no empty row is left.
     lines->Location->setVisible(person->Location.has_value());
     // Without stored details, the Name line carries the not-stored notice in place of the name.
-    // The date, time and place lines, set just above, are then cleared and hidden.
-    if (!state.BirthDetailsStored) {
+    // The date, time and place lines, set just above, are then cleared and hidden. A later state
+    // with stored details shows them again.
+    const bool stored = state.BirthDetailsStored;
+    if (!stored) {
       lines->Name->setText(ToQString(kBirthDetailsNotStored));
-      for (QLabel* label : {lines->Date, lines->Time, lines->Place}) {
+    }
+    for (QLabel* label : {lines->Date, lines->Time, lines->Place}) {
+      if (!stored) {
         label->clear();
-        label->hide();
       }
+      label->setVisible(stored);
     }
     // Which Moon the match rests on, named only when it is the precise one.
     const bool precise = person->Moon == MoonModel::Precise;
